When `GlWindow::open` cannot get an OpenGL context, the error it returns carries a single SDL message, read after both attempts are over. A player whose desktop driver refuses OpenGL 3.3 therefore sees only the GLES complaint. When the second attempt succeeds, nothing records that the first was refused. A context is also accepted without checking that the driver really gave the kind and version requested. The error should give the reason for each refused attempt, a fallback should appear in the log with its reason, and an unsuitable context should count as a refusal.

Opening the window is a two-step negotiation. `open` tries one kind of context, then the other, and creates a fresh window for each attempt because the profile attributes have to be set before `SDL_CreateWindow`. The order comes from `try_desktop_first`, which is false on Android and otherwise depends on `ZORVANT_GLES`. That design is sound. What is missing is any memory of what happened along the way.

The error text is built once, after the loop, from `SDL_GetError()`. SDL keeps one error string per thread, so by then the first attempt's message has normally been replaced by the second's. On a desktop the first attempt is the one that matters, since a missing or outdated driver shows up there. The GLES failure that follows is often just a side effect of the same broken setup, yet it is the only thing the player gets to read.

Take a desktop where `ZORVANT_GLES` is unset, OpenGL 3.3 fails with the message A and GLES 3.0 fails with the message B. The present lines produce "no OpenGL 3.3 or GLES 3.0 context: B". I want "no OpenGL 3.3 or GLES 3.0 context: OpenGL 3.3: A; GLES 3.0: B". The opening words stay as they are, so anything that looks for them still finds them, and only the tail grows.

Even B is not certain to be the right text. A failed attempt calls `SDL_DestroyWindow` before the error is read, and `create_context` calls `SDL_GL_DeleteContext` after a failed `SDL_GL_MakeCurrent`. Either cleanup call may set an error of its own. The reason therefore has to be copied before the window is destroyed, and inside `create_context` it has to survive the deletion of the context.

The opposite problem is a stale message. If an attempt fails without SDL setting an error, `SDL_GetError()` returns whatever an earlier call left behind, and the report would blame the wrong thing. I call `SDL_ClearError()` before each `SDL_CreateWindow`, so any text found afterwards belongs to that attempt. If the text is then empty, a small helper, `sdl_reason`, substitutes "SDL gives no reason" so that the report never ends in a bare colon.

The second gap is what counts as success. `create_context` returns true as soon as `SDL_GL_MakeCurrent` succeeds, and it sets `gles_` from what was requested, not from what arrived. If a driver answers with an older context, or with the other API, the window opens anyway and the trouble surfaces later. The `gles()` accessor decides whether shaders take the ES header, so a wrong flag would probably appear as shader compile errors far from their cause.

To check this I need the driver's own answer. Reading `SDL_GL_CONTEXT_MAJOR_VERSION` back through SDL does not help, because as far as I know SDL returns the value that was set. Epoxy is already included for the GL calls, and `epoxy_gl_version()` and `epoxy_is_desktop_gl()` both describe the current context. The version comes back as ten times the major number plus the minor one, so 3.3 is 33, and the minimum for a kind is `major * 10 + minor`.

With that check, a desktop attempt that yields OpenGL 2.1 compares 21 with 33 and is refused with "the driver gave OpenGL 2.1". The loop then moves on to GLES 3.0. Under the present lines the same context is accepted and `open` returns true. In the other direction, a driver that answers the 3.3 request with 4.6 gives 46, which passes, so newer contexts remain welcome. For GLES the minimum is 30, and GLES 3.2 passes with 32.

`create_context` has a fixed signature that takes only `bool gles` and returns `bool`, and the class declaration is not part of this work. I considered recording the reason somewhere else, but SDL's error string is already the channel that `open` reads. So `create_context` deletes the context first and then puts the reason back with `SDL_SetError`, using a "%s" format so that a percent sign in a driver message does no harm. The caller can treat every failure the same way, whether it came from the window, the context, making it current or the version check.

The two kinds deserve a name in the code. At present the version numbers are spread over ternaries and the order is the expression `(attempt == 0) != try_desktop_first`, which takes a moment to decode. A small `ContextKind` struct holding the API, the minimum version and a printable name lets the request, the check and the report use the same numbers. `contexts_to_try` then returns both kinds in order, with the Android case and the `ZORVANT_GLES` test carried over unchanged: unset, empty or starting with '0' means desktop first.

One property of the old loop is easy to lose. Its condition includes `!context_`, so calling `open` on a window that already has a context creates nothing new. A plain range-based loop over the two kinds would create a second window over the first. I keep the guard as a break at the top of the loop body, which also ends the loop once the first attempt has succeeded.

A successful fallback needs a trace as well. Today the log names the version and the renderer, so a desktop running on GLES looks as if that had been chosen. When the collected refusals are not empty and a context exists, I write one line starting with "render: context refused: " ahead of the existing version line. If the first attempt succeeds, no such line appears and the log reads as before. I prefer this to logging each failure as it happens, because when both fail the caller already receives the full text through `error`.

I leave the pixel attributes alone, since both attempts share them. I also considered trying lower desktop versions before giving up on desktop OpenGL, but the existing message names OpenGL 3.3 and GLES 3.0 as the two acceptable contexts, and going below them would be a rendering decision. The check only enforces the minimums that the requests already state.

A test of the ordinary path needs a display: open a hidden window and check that `gles()` agrees with the `GL_VERSION` string, and that no refusal line is in the log unless the machine really fell back. The failure path is harder to trigger on a healthy driver. Where one kind is known to be unavailable, the test should expect that kind's name in the refusal line, and where both are, both names in `error`, in the order they were tried. Opening an already open window a second time is also worth pinning down, by checking that `id()` does not change.

@@ -2,6 +2,7 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cstdlib>
 
 #if defined(__GLIBC__)
@@ -18,6 +19,17 @@
     bool ok = false;
     std::string reason;
 };
+
+// A context the renderer can draw with: the oldest version that will do, and its name in reports.
+struct ContextKind {
+    bool gles;
+    int major;
+    int minor;
+    const char* name;
+};
+
+constexpr ContextKind kDesktopContext = {false, 3, 3, "OpenGL 3.3"};
+constexpr ContextKind kEsContext = {true, 3, 0, "GLES 3.0"};
 
 Availability probe_display() {
     Availability a;
@@ -37,6 +49,17 @@
     // twice is a good part of a start-up's first tenth of a second.
     a.ok = true;
     return a;
+}
+
+// Both kinds of context, in the order to try them.
+std::array<ContextKind, 2> contexts_to_try() {
+#ifdef __ANDROID__
+    return {{kEsContext, kDesktopContext}};
+#else
+    const char* gles_first = std::getenv("ZORVANT_GLES");
+    if (gles_first && *gles_first && *gles_first != '0') return {{kEsContext, kDesktopContext}};
+    return {{kDesktopContext, kEsContext}};
+#endif
 }
 
 // A software rasteriser (and some phone drivers) allocates the shaded vertices of every draw call
@@ -54,6 +77,22 @@
 #endif
 }
 
+// SDL's last error; never empty, so a report always has something after its colon.
+std::string sdl_reason() {
+    const char* text = SDL_GetError();
+    return *text ? text : "SDL gives no reason";
+}
+
+// What is wrong with the current context; empty when it is of the wanted kind and new enough.
+// The driver itself is asked: SDL's context attributes only repeat the request.
+std::string context_shortfall(const ContextKind& wanted) {
+    const bool gles = !epoxy_is_desktop_gl();
+    const int version = epoxy_gl_version();  // 33 for 3.3
+    if (gles == wanted.gles && version >= wanted.major * 10 + wanted.minor) return {};
+    return std::string("the driver gave ") + (gles ? "GLES " : "OpenGL ") +
+           std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
 }  // namespace
 
 void release_freed_memory() {
@@ -92,42 +131,49 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
-#ifdef __ANDROID__
-    const bool try_desktop_first = false;
-#else
-    const char* gles_first = std::getenv("ZORVANT_GLES");
-    const bool try_desktop_first = !(gles_first && *gles_first && *gles_first != '0');
-#endif
-    for (int attempt = 0; attempt < 2 && !context_; ++attempt) {
-        bool gles = (attempt == 0) != try_desktop_first;
+    std::string refusals;  // why each failed attempt failed, in the order tried
+    for (const ContextKind& kind : contexts_to_try()) {
+        if (context_) break;  // the attempt before succeeded, or the window was open already
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                            gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+                            kind.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+        // An error left by an earlier call is not this attempt's reason.
+        SDL_ClearError();
         window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                    SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
-        if (!window_) continue;
-        if (!create_context(gles)) {
-            SDL_DestroyWindow(window_);
-            window_ = nullptr;
-        }
+        if (window_ && create_context(kind.gles)) continue;
+        // Read before the window goes: destroying it may set an error of its own.
+        if (!refusals.empty()) refusals += "; ";
+        refusals += std::string(kind.name) + ": " + sdl_reason();
+        if (window_) SDL_DestroyWindow(window_);
+        window_ = nullptr;
     }
     if (!context_) {
-        if (error) *error = std::string("no OpenGL 3.3 or GLES 3.0 context: ") + SDL_GetError();
+        if (error) *error = "no OpenGL 3.3 or GLES 3.0 context: " + refusals;
         return false;
     }
+    if (!refusals.empty()) log_.write("render: context refused: " + refusals);
     log_.write(std::string("render: ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) +
                " on " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     if (config.fullscreen) set_fullscreen(true);
     return true;
 }
 
+// On failure no context is left behind and SDL_GetError says why.
 bool GlWindow::create_context(bool gles) {
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) return false;
-    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+    std::string trouble;
+    if (SDL_GL_MakeCurrent(window_, context_) != 0)
+        trouble = sdl_reason();
+    else
+        trouble = context_shortfall(gles ? kEsContext : kDesktopContext);
+    if (!trouble.empty()) {
         SDL_GL_DeleteContext(context_);
         context_ = nullptr;
+        // Set last: deleting the context may overwrite the error.
+        SDL_SetError("%s", trouble.c_str());
         return false;
     }
     gles_ = gles;
